The made-up Supaplex levels in the level check tests do not hold what their comments promise. Their vertical chips are built from the wrong object codes, so a hardware wall stands where a chip half should, and hardware code 37 never appears in the walls. The tests also pass these levels without comparing their import notes with their object codes, and no made level is ever unsolvable, so a check that stopped reporting errors would go unnoticed. Please make the made levels true to the format, compare their import notes exactly, and cover levels that cannot be finished.

The level generator is meant to imitate real Supaplex records, and its comment promises walls using every hardware code and chips of every kind, in pairs and as halves alone. Two of its tables disagree with the rest of the program. The import turns code 37 into a striped hardware wall, and it turns codes 38 and 39 into the upper and lower halves of a vertical chip. The generator instead writes 37 above 38 as a vertical pair, and it writes 37 as a lone half.

The other import test in this file already uses the right codes. It expects "imported-chip-upper" for a 38 without a 39 below it, and "imported-chip-lower" for a 39 without a 38 above it. So the file contradicts itself, and the generator is the side that is wrong.

Take the vertical pair placed at row 5, column 10. At present the record gets 37 at (5, 10) and 38 at (6, 10). That imports as a wall with an upper half under it, and the upper half stands alone unless the random filling happened to put a 39 at (7, 10). With 38 at (5, 10) and 39 at (6, 10) the import gives a whole chip, and neither square calls for a note. The lone half has the same fault: it has to choose between 39 and 27, not between 37 and 27.

The same off-by-one runs through the hardware ranges. The wall table stops at 36, the test that keeps sealed pockets away from walls stops at 36, and so does the rule that decides which squares the hero's open space includes. If I only put 37 into the wall table, a pocket could overlap a wall and the search could leak through a wall square. One predicate for hardware codes, used by both of those conditions, keeps them in step.

I want the corrected generator to disturb the made levels as little as possible. The wall table has twelve entries, three of them code 6. Giving one of those three places to code 37 keeps the length at twelve, so each draw picks from the same range as before and the layouts stay as they are apart from the codes I correct. Walls that stood by accident in the open become chip halves, which can only open the level further, so the levels stay solvable.

The comparison of import notes with object codes currently lives inside the loop over the generated file. It is the strongest check here, because it names each note and its cell, yet the made levels never get it. They only have to stay free of errors and within two lines of output, which a missing or misplaced note would not disturb. I move the expectation and the collecting of notes into helpers, and both tests then compare through them.

The expectation has to keep its exact rules while it moves. An exit always gives a note, and so does code 36. A left half is alone in column 58 or when the code to its right is not 27, and a right half is alone in column 1 or when the code to its left is not 26. The vertical halves follow the same pattern with rows 22 and 1. Both lists are sorted by code, row and column before they are compared, so the order of the findings still does not matter, and one loop over the squares is enough where there were two.

To pin the generator itself, I record which codes turn up over the 300 made levels and require every code from 26 to 39. That range covers the four chip halves and hardware 28 to 37. Code 37 has one chance in twelve on each wall square, so over 300 levels its absence is not a realistic accident. Without this requirement the tables could drift again while everything else stayed green.

The larger gap is that every made level is solvable. The assertion that no finding is an error would hold just as well if the reach check reported nothing at all. The documentation of the checks says an error is certain when the exit or enough infotrons cannot be reached even with everything but hardware blown away, or when the level asks for more infotrons than it can hold. That gives me cases whose outcome follows from the stated rules.

The first case seals the exit. The generator already surrounds the exit with code 6 and leaves one port as the way in, so it only has to remember where that port is. With the exit at row 10, column 55, the port is at (10, 53), and the box spans rows 9 to 11 and columns 53 to 56. Today that level is only ever checked with the port in place and gives no error. With the port square turned into a wall, the exit is enclosed by hardware and at least one error must follow.

The second case walls the hero in by putting hardware on the four squares beside him. He starts in column 2 and in a row from 2 to 21, so all four squares lie inside the imported area. The third case asks for too many infotrons. No square can contribute more than nine, so 22 times 58 squares hold at most 11,484, and asking for 11,485 is impossible whatever the random filling contains. I prefer that bound to recomputing the program's own total, because a copy of the calculation could share its mistakes.

I count findings of error severity and do not name their codes. The guarantee I rely on is the severity, and tying the test to a particular code would assert more than I know from the interface. Each level is also checked unspoilt and asking for one infotron, where it must give no error, so the later error can only come from what was spoilt. A hero killed at the start is a warning and does not count either way.

Both tests need a made record converted, with the hero's square as the start, so that step becomes a small helper. It asks for one infotron, and the solvable test then sets its own count from the open space as it does now. The level record also has a field for the needed count that the generator never fills, although its comment claims to return it. I drop that field and let the comment name what is really returned, including the port.

What remains the same is the promise to designers. The 300 solvable levels must still give no error, no warning except a hero killed where he starts, and at most two lines, and some of them must still report obstructed ways. The one thing I am inferring is that the checks judge import notes square by square, so that the rule that holds for the generated file also holds for these random layouts. That is probably right, since the rule depends only on a square's code and one neighbour.

@@ -1,7 +1,7 @@
 // The level checks on the generated files: the sample levels are clean, a level imported from the
 // generated Supaplex file gets exactly the notes its object codes call for, solvable levels made as
-// designers make theirs and imported give no error and few lines, and the help's tile list agrees with
-// the rules table.
+// designers make theirs and imported give no error and few lines, the same levels made unsolvable give
+// an error, and the help's tile list agrees with the rules table.
 
 #include "editor/core/levelgraphics.h"
 #include "levels/gamerules.h"
@@ -31,6 +31,54 @@
 const std::string kGameDir = std::string(QM_TEST_GAME_DIR) + "/";
 
 using Found = std::vector<std::pair<std::string, CellPlace>>; // code and cell (0, 0 for none)
+
+// The squares a level takes from a record: all but its frame.
+constexpr int kImportedRows = kSupaplexRows - 2;
+constexpr int kImportedColumns = kSupaplexColumns - 2;
+
+// The object codes that become walls no explosion clears.
+bool isHardware(uint8_t code) { return code == 6 || (code >= 28 && code <= 37); }
+
+Found inOrder(Found found)
+{
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
+        return std::tie(a.first, a.second.row, a.second.column) < std::tie(b.first, b.second.row, b.second.column);
+    });
+    return found;
+}
+
+// The notes that the object codes of a record call for once it is imported.
+Found expectedNotes(const uint8_t *record)
+{
+    auto code = [&](int r, int c) { return record[kSupaplexColumns * r + c]; };
+    Found expected;
+    for (int r = 1; r <= kImportedRows; ++r)
+        for (int c = 1; c <= kImportedColumns; ++c) {
+            if (code(r, c) == 7) // never with its filler: no code converts to tile 11
+                expected.push_back({"imported-exit", {r, c}});
+            if (code(r, c) == 26 && (c == kImportedColumns || code(r, c + 1) != 27))
+                expected.push_back({"imported-chip-left", {r, c}});
+            if (code(r, c) == 27 && (c == 1 || code(r, c - 1) != 26))
+                expected.push_back({"imported-chip-right", {r, c}});
+            if (code(r, c) == 36)
+                expected.push_back({"imported-block", {r, c}});
+            if (code(r, c) == 38 && (r == kImportedRows || code(r + 1, c) != 39))
+                expected.push_back({"imported-chip-upper", {r, c}});
+            if (code(r, c) == 39 && (r == 1 || code(r - 1, c) != 38))
+                expected.push_back({"imported-chip-lower", {r, c}});
+        }
+    return inOrder(std::move(expected));
+}
+
+// The notes about imported objects among the findings of a level.
+Found importedNotes(const std::vector<Finding> &findings)
+{
+    Found notes;
+    for (const Finding &f : findings)
+        if (f.severity == Severity::Note && f.code.rfind("imported-", 0) == 0)
+            notes.emplace_back(f.code, f.cell.value_or(CellPlace{0, 0}));
+    return inOrder(std::move(notes));
+}
 
 } // namespace
 
@@ -60,37 +108,7 @@
         SCOPED_TRACE("Supaplex level " + std::to_string(n));
         importSupaplexLevel(file, n, *level);
         const uint8_t *record = file.spbuffer.data() + size_t(n - 1) * kSupaplexRecord;
-        auto code = [&](int r, int c) { return record[kSupaplexColumns * r + c]; };
-        Found expected;
-        for (int r = 1; r <= 22; ++r)
-            for (int c = 1; c <= 58; ++c) {
-                if (code(r, c) == 7) // never with its filler: no code converts to tile 11
-                    expected.push_back({"imported-exit", {r, c}});
-                if (code(r, c) == 26 && (c == 58 || code(r, c + 1) != 27))
-                    expected.push_back({"imported-chip-left", {r, c}});
-                if (code(r, c) == 36)
-                    expected.push_back({"imported-block", {r, c}});
-                if (code(r, c) == 38 && (r == 22 || code(r + 1, c) != 39))
-                    expected.push_back({"imported-chip-upper", {r, c}});
-            }
-        for (int r = 1; r <= 22; ++r)
-            for (int c = 1; c <= 58; ++c) {
-                if (code(r, c) == 27 && (c == 1 || code(r, c - 1) != 26))
-                    expected.push_back({"imported-chip-right", {r, c}});
-                if (code(r, c) == 39 && (r == 1 || code(r - 1, c) != 38))
-                    expected.push_back({"imported-chip-lower", {r, c}});
-            }
-        Found notes;
-        for (const Finding &f : checkLevel(*level, &graphics))
-            if (f.severity == Severity::Note && f.code.rfind("imported-", 0) == 0)
-                notes.emplace_back(f.code, f.cell.value_or(CellPlace{0, 0}));
-        std::sort(expected.begin(), expected.end(), [](const auto &a, const auto &b) {
-            return std::tie(a.first, a.second.row, a.second.column) < std::tie(b.first, b.second.row, b.second.column);
-        });
-        std::sort(notes.begin(), notes.end(), [](const auto &a, const auto &b) {
-            return std::tie(a.first, a.second.row, a.second.column) < std::tie(b.first, b.second.row, b.second.column);
-        });
-        EXPECT_EQ(notes, expected);
+        EXPECT_EQ(importedNotes(checkLevel(*level, &graphics)), expectedNotes(record));
     }
 }
 
@@ -100,12 +118,12 @@
 // code), joined by gaps and by ports both ways (sometimes two in a row), the exit in a box of
 // hardware entered through a port, sealed pockets of hardware with infotrons and boulders in them,
 // sparks and spinners, chips of every kind (pairs, and halves alone as real files hold them),
-// boulders, disks, terminals, the codes that become base. Needed: the infotrons outside the pockets
-// and nine for each spark outside them, or fewer. Returns the hero's square and the count.
+// boulders, disks, terminals, the codes that become base. Returns the hero's square and the square of
+// the port into the exit's box.
 struct MadeLevel {
     std::vector<uint8_t> record = std::vector<uint8_t>(kSupaplexRecord, 0);
     int heroRow = 0, heroColumn = 0;
-    int32_t needed = 0;
+    int portRow = 0, portColumn = 0; // the only way to the exit
 };
 
 MadeLevel makeSupaplexLevel(std::mt19937 &random)
@@ -114,7 +132,7 @@
     auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
     auto set = [&](int r, int c, uint8_t code) { made.record[size_t(kSupaplexColumns * r + c)] = code; };
     auto get = [&](int r, int c) { return made.record[size_t(kSupaplexColumns * r + c)]; };
-    const uint8_t hardware[] = {6, 6, 6, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+    const uint8_t hardware[] = {6, 6, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37};
     const uint8_t filling[] = {2, 2, 2, 2, 2, 2, 0, 0, 0, 1, 1, 4, 4, 5, 8, 18, 19, 20, 21, 22, 23, 25, 39, 40, 17, 24};
     for (int r = 0; r < kSupaplexRows; ++r)
         for (int c = 0; c < kSupaplexColumns; ++c) {
@@ -126,9 +144,9 @@
         const int r = pick(2, 20), c = pick(2, 50);
         switch (pick(0, 3)) {
         case 0: set(r, c, 26), set(r, c + 1, 27); break;
-        case 1: set(r, c, 37), set(r + 1, c, 38); break;
+        case 1: set(r, c, 38), set(r + 1, c, 39); break;
         case 2: set(r, c, 38); break;
-        default: set(r, c, pick(0, 1) ? 37 : 27); break;
+        default: set(r, c, pick(0, 1) ? 39 : 27); break;
         }
     }
     // Walls of hardware down the level, each with a gap or a pair of ports (right and left).
@@ -167,6 +185,8 @@
     set(er, ec, 7);
     set(er, ec - 1, 0);
     set(er, ec - 2, pick(0, 1) ? 9 : 13);
+    made.portRow = er;
+    made.portColumn = ec - 2;
     for (int c = ec - 5; c <= ec - 3; ++c) // the way to the port, through a wall that stands there
         set(er, c, 0);
     // Sealed pockets, away from the walls and their ports and from the hero's columns.
@@ -176,7 +196,7 @@
         for (int i = -1; i <= 4; ++i)
             for (int j = -1; j <= 4; ++j) {
                 const uint8_t code = get(r + i, c + j);
-                clear = clear && !(code == 3 || code == 6 || code == 7 || (code >= 9 && code <= 16) || (code >= 28 && code <= 36));
+                clear = clear && !(code == 3 || code == 7 || (code >= 9 && code <= 16) || isHardware(code));
             }
         if (!clear)
             continue;
@@ -191,26 +211,36 @@
     return made;
 }
 
+// Converts a made level by the import and gives it its hero's square; it asks for one infotron.
+void importMadeLevel(const MadeLevel &made, tlevel &level)
+{
+    SupaplexFile file{Bytes(kSupaplexFileSize, 0)};
+    std::copy(made.record.begin(), made.record.end(), file.spbuffer.begin());
+    initNewLevel(level);
+    importSupaplexLevel(file, 1, level);
+    level.startx = made.heroColumn * kSquare + 20;
+    level.starty = made.heroRow * kSquare + 20;
+    level.infotrons = 1;
+}
+
 } // namespace
 
 // Levels made as designers make them, converted by the import, given their hero's square and their
 // count: no error, no warning but a hero killed where he starts, and at most two lines each in lev
-// check's folded output.
+// check's folded output; and exactly the notes on imported objects that their codes call for.
 TEST(SupaplexImportChecks, SolvableImportedLevelsHaveNoErrorAndFewLines)
 {
     const LevelGraphics graphics = readLevelGraphics(kGameDir, "computer.dxg");
     std::mt19937 random(20240611);
     auto level = std::make_unique<tlevel>();
     int64_t obstructed = 0;
+    std::vector<bool> used(256); // the object codes met in the made levels
     for (int n = 1; n <= 300; ++n) {
         SCOPED_TRACE("made level " + std::to_string(n));
-        MadeLevel made = makeSupaplexLevel(random);
-        SupaplexFile file{Bytes(kSupaplexFileSize, 0)};
-        std::copy(made.record.begin(), made.record.end(), file.spbuffer.begin());
-        initNewLevel(*level);
-        importSupaplexLevel(file, 1, *level);
-        level->startx = made.heroColumn * kSquare + 20;
-        level->starty = made.heroRow * kSquare + 20;
+        const MadeLevel made = makeSupaplexLevel(random);
+        for (uint8_t code : made.record)
+            used[code] = true;
+        importMadeLevel(made, *level);
         // Needed: what the hero's open space holds, found by the import's own cells: the squares that
         // are not hardware joined side by side, ports passed both ways (every wall has both).
         std::vector<bool> seen(size_t(kGridSize) * kGridSize);
@@ -219,7 +249,7 @@
         int64_t available = 0;
         auto hard = [&](int r, int c) {
             const uint8_t code = made.record[size_t(kSupaplexColumns * r + c)];
-            return code == 6 || (code >= 28 && code <= 36);
+            return isHardware(code);
         };
         for (size_t head = 0; head < queue.size(); ++head) {
             const auto [r, c] = queue[head];
@@ -235,6 +265,7 @@
         }
         level->infotrons = int32_t(std::max<int64_t>(1, available - std::uniform_int_distribution<int64_t>(0, available / 4)(random)));
         const std::vector<Finding> findings = checkLevel(*level, &graphics);
+        EXPECT_EQ(importedNotes(findings), expectedNotes(made.record.data()));
         int64_t lines = foldNotes(findings).empty() ? 0 : 1;
         for (const Finding &f : findings) {
             EXPECT_NE(f.severity, Severity::Error) << f.code << ": " << f.message;
@@ -248,6 +279,42 @@
         EXPECT_LE(lines, 2);
     }
     EXPECT_GT(obstructed, 0); // the boulders and chips in the way are seen, as a note
+    for (int code = 26; code <= 39; ++code) // the halves of chips and the hardware between them
+        EXPECT_TRUE(used[size_t(code)]) << "no made level holds code " << code;
+}
+
+// Made levels spoilt in one way that no explosion mends: each gives an error, and none before it is
+// spoilt. Without this the test above would also pass with checks that find nothing.
+TEST(SupaplexImportChecks, UnsolvableImportedLevelsHaveAnError)
+{
+    const LevelGraphics graphics = readLevelGraphics(kGameDir, "computer.dxg");
+    const cell wall = supaplexCell(6);
+    std::mt19937 random(20240611);
+    auto level = std::make_unique<tlevel>();
+    auto errors = [&] {
+        const std::vector<Finding> findings = checkLevel(*level, &graphics);
+        return std::count_if(findings.begin(), findings.end(),
+                             [](const Finding &f) { return f.severity == Severity::Error; });
+    };
+    for (int n = 1; n <= 100; ++n) {
+        SCOPED_TRACE("made level " + std::to_string(n));
+        const MadeLevel made = makeSupaplexLevel(random);
+        importMadeLevel(made, *level);
+        EXPECT_EQ(errors(), 0) << "not spoilt yet";
+
+        // No square gives more than nine infotrons, whatever stands on it.
+        level->infotrons = 9 * kImportedRows * kImportedColumns + 1;
+        EXPECT_GT(errors(), 0) << "more infotrons than any level holds";
+
+        importMadeLevel(made, *level);
+        *level->cellAt(made.portRow, made.portColumn) = wall;
+        EXPECT_GT(errors(), 0) << "the exit's box without its port";
+
+        importMadeLevel(made, *level);
+        for (auto [dr, dc] : {std::pair{0, 1}, {1, 0}, {0, -1}, {-1, 0}})
+            *level->cellAt(made.heroRow + dr, made.heroColumn + dc) = wall;
+        EXPECT_GT(errors(), 0) << "the hero walled in";
+    }
 }
 
 // The help's tile list says for every palette tile how the game treats it, in the rules table's own
